When file_writer refuses a call with status::bad_argument because of its sizes, the listener hears nothing. The caller cannot tell which size was wrong, or how many bytes finish() still misses. When the destination is full or a write fails, the notice gives only an offset and, for a system error, its cause. It names no block and does not say how much room was needed.

Refusals by write, advance, write_raw and finish should reach the listener with the sizes involved. Write failures should name the block concerned, and a full destination should give the size needed and its capacity. Returned statuses must stay the same, and a refusal must still change nothing in the writer.

The writer reports trouble in two ways today, and both leave the listener short of facts. The refusals in write, advance, write_raw and finish simply return status::bad_argument, so the listener is never told. The failures that come out of fail_to_write do produce a notice, but it holds the status, the offset and, for a system error, the cause. The notice struct already has block, wanted and got, and these lines leave them at their defaults.

The refusal in finish is the clearest case. It compares original_size_ + filled_ with declared_size_ and returns bad_argument if they differ. Suppose the declared size is 5 MiB, which is 5242880 bytes, with 16 MiB blocks, and only 3 MiB, or 3145728 bytes, have been appended. Today the caller gets the bare status and has to keep its own count to find the shortfall. With the new lines the status is the same, but the listener also receives a notice for block 0 with wanted 5242880 and got 3145728.

write_raw is harder to diagnose, because one boolean joins five different rules. A partly filled block, a length of 0, a length above the block size, a payload longer than its length and a length beyond what is left all end in the same silent status. I split the expression into five tests in the same order. Each reports the pair of numbers that broke its rule, and the set of refused calls stays exactly as it is.

The pairs need one meaning that holds everywhere, or the numbers would only confuse. I let wanted be what the call needs and got be what there is, so wanted is the larger number in every refusal. For a length above the block size that is the length against block_size(), and for an oversized payload it is size against length. A length of 0 becomes 1 against 0, since a block needs at least one byte.

The block boundary rule needs a little thought, because filled_ has no natural limit to compare with. A raw block can follow only when the current block is complete, so the block needs block_size() bytes and has filled_ of them. That gives the caller the useful fact, namely how far the current block still is from its boundary. Reporting 0 against filled_ would reverse the order of the pair for this one rule.

For write and advance the numbers are already in the comparison. write reports size against left(), and advance reports size against lent_. Both add submitted_ as the block, which is the index of the block being filled. After the file has ended, left() is 0, so a late write of 10 bytes reports 10 against 0, which shows that nothing more is accepted.

The refusals must not go through fail. That function is the path for lasting failures, whereas a refused call leaves the writer usable: the comment in finish promises that the caller may still append the missing bytes. I therefore call watcher_.report directly. It tells the listener and returns the status of the notice, so the returned value is still bad_argument and the writer's own state is not touched.

I leave lend out on purpose. A caller that does not track its own position may reasonably ask lend for room until it is refused, and such a refusal would then be an ordinary end rather than a mistake. A notice there would be noise, so the comment on the new helper records the exception.

On the write side, fail_to_write receives an offset and an error but neither the block nor the size of the failed write. Its signature is declared in the header, so I prefer to derive both inside the function. A record is written while its block is still the oldest in the ring, and pop comes only after a successful write. A ring that is not empty therefore means that the record of coder_.front() was being written. That block is already finished, so front does not wait a second time.

If the ring is empty, the write was the header or the seal. The header is the only write at offset 0, so the offset separates the two, and the size is file_header_bytes or seal_bytes. The block then keeps its default, no_block, which is right because neither piece belongs to a block. The alternative is to build the notice separately at each place that writes, but that would scatter the handling of sink_is_full.

A full destination in memory shows the gain. Take a capacity of 1000 bytes and a second record of 500 bytes that starts at offset 600. Today the notice says too_small at offset 600. With the new lines it also says block 1, wanted 1100 and got 1000. The 1100 is a lower bound, because later records and the seal are not counted, and the comment says so. For a sink that is not in memory, capacity is 0 by default, so got is 0 there.

For write_failed I add the block but no sizes. The sink returns only an error number, so the writer does not know how many bytes arrived, and a got of 0 would suggest that none did. The cause is still passed on for system errors, and sink_is_full still never appears as a cause. The record size is now needed both in write_front and in fail_to_write, so a small helper holds the choice between raw_size and finished.size, and the two places cannot drift apart.

What a caller will notice is limited to the listener. It now hears of refusals that used to be silent, and it sees more fields set in write failures. The C interface passes the results of lend and write_raw through to_qrx, so the statuses that its users get are unchanged. It still has to be checked that the code that turns notices into public events accepts bad_argument as the status of a notice, though the same status is already returned by these calls.

Tests should pin each rule of write_raw with its pair of numbers, and check that the writer still works after a refusal. For finish, a test should be refused once, append the missing bytes and then succeed, with exactly one notice seen. For full destinations, a test should choose capacities that fail in the header, in a record and in the seal, and expect a block only for the record. A sink that returns an ordinary error number should yield write_failed with the block and that number as its cause.

@@ -20,6 +20,26 @@
 
 namespace quarnex {
 
+namespace {
+
+/// Returns the notice for a call that is refused with status::bad_argument.  `wanted` is what the
+/// call needs and `got` what there is, both in bytes; `wanted` is always the larger one.
+///
+/// It goes to the listener directly, not through fail(): a refusal changes nothing, so it must not
+/// set failure_.  lend() refuses without a notice, because callers may use it to find the end.
+notice refusal(u64 block, u64 wanted, u64 got)
+{
+    return {.what = status::bad_argument, .block = block, .wanted = wanted, .got = got};
+}
+
+/// Returns the size of a finished block's record, including its head.
+u32 record_size(const ordered_block& coded)
+{
+    return coded.raw_record != nullptr ? coded.raw_size : coded.finished.size;
+}
+
+} // namespace
+
 // Member order matters here: threads_ reads parameters_ and declared_size_, and coder_ reads
 // threads_.
 file_writer::file_writer(const allocator& source, const byte_sink& file, const listener& watcher,
@@ -42,8 +62,27 @@
 
 status file_writer::fail_to_write(u64 offset, int error)
 {
-    if (error == sink_is_full) return fail({.what = status::too_small, .offset = offset});
-    return fail({.what = status::write_failed, .offset = offset, .cause = error});
+    notice fault{.what = status::write_failed, .offset = offset};
+    // A record is written while its block is the oldest of the ring.  That block is finished, so
+    // front() doesn't wait.  The header and the seal are written while the ring is empty, and only
+    // the header is at offset 0.
+    u64 size = offset == 0 ? file_header_bytes : seal_bytes;
+    if (coder_.size() != 0) {
+        const ordered_block& coded = coder_.front();
+        fault.block = coded.job.block_index;
+        size = record_size(coded);
+    }
+    if (error == sink_is_full) {
+        // This is the least capacity that would have let this write succeed; whatever follows it in
+        // the file isn't counted.  The capacity is 0 if the file isn't in memory.
+        fault.what = status::too_small;
+        fault.wanted = offset + size;
+        fault.got = file_.capacity;
+    } else {
+        // How much was written is unknown, so no sizes are given.
+        fault.cause = error;
+    }
+    return fail(fault);
 }
 
 status file_writer::open(u64 memory_limit)
@@ -67,7 +106,8 @@
 status file_writer::write(const u8* src, usize size)
 {
     // The size is checked before anything is copied, so an oversized write appends nothing.
-    if (failure_ == status::done && size > left()) return status::bad_argument;
+    if (failure_ == status::done && size > left())
+        return watcher_.report(refusal(submitted_, size, left()));
     while (size != 0) {
         u8* dest = nullptr;
         usize room = 0;
@@ -98,7 +138,7 @@
 status file_writer::advance(usize size)
 {
     if (failure_ != status::done) return failure_;
-    if (size > lent_) return status::bad_argument;
+    if (size > lent_) return watcher_.report(refusal(submitted_, size, lent_));
     lent_ = 0;
     filled_ += static_cast<u32>(size);
     // Only a full block is submitted; a partial last block waits for finish(). Room is made first,
@@ -164,11 +204,18 @@
 {
     lent_ = 0;
     if (failure_ != status::done) return failure_;
-    // A raw block needs an empty fill buffer, so it starts at a block boundary; its payload may
-    // not exceed its length.
-    const bool is_bad =
-        filled_ != 0 || length == 0 || length > block_size() || size > length || length > left();
-    if (is_bad) return status::bad_argument;
+    // The first rule that is broken is reported, with the two sizes that break it.
+    const auto refuse = [this](u64 wanted, u64 got) {
+        return watcher_.report(refusal(submitted_, wanted, got));
+    };
+    // A raw block needs an empty fill buffer, so it starts at a block boundary: the block being
+    // filled would have to be complete.
+    if (filled_ != 0) return refuse(block_size(), filled_);
+    if (length == 0) return refuse(1, 0);
+    if (length > block_size()) return refuse(length, block_size());
+    // The payload may not exceed the block's length.
+    if (size > length) return refuse(size, length);
+    if (length > left()) return refuse(length, left());
     if (const status room = make_room(); room != status::done) return room;
     filling_.reset(); // lent, but not filled
     ordered_block& next = coder_.next();
@@ -220,7 +267,7 @@
     // find_place() also leaves.
     const u8* const record =
         is_raw ? coded.raw_record.get() : coded.job.codec.out_buf - record_head_bytes;
-    const status written = write_bytes(record, is_raw ? coded.raw_size : coded.finished.size);
+    const status written = write_bytes(record, record_size(coded));
     if (written != status::done) return written;
     // Sums are combined in block order, with each block's length.
     if (seals_) sum_ = combine_crc32(sum_, coded.sum, coded.length);
@@ -254,9 +301,11 @@
 status file_writer::finish()
 {
     if (failure_ != status::done) return failure_;
-    // This is refused without any change, so the caller may still append the missing bytes.
-    if (declared_size_ != unknown_size && original_size_ + filled_ != declared_size_)
-        return status::bad_argument;
+    const u64 appended = original_size_ + filled_;
+    // This is refused without any change, so the caller may still append the missing bytes.  The
+    // notice tells how many were declared and how many have arrived.
+    if (declared_size_ != unknown_size && appended != declared_size_)
+        return watcher_.report(refusal(submitted_, declared_size_, appended));
     // With a declared size of 0, start_block() takes a buffer of only in_slack bytes.
     if (filled_ != 0 || submitted_ == 0) { // an empty file has one empty block
         if (const status started = start_block(); started != status::done) return started;
